In a program built for 64-bit Windows, a file stored with zlib whose original size is 4 GiB or more cannot be read from its bundle. The generated read function returns 0, exactly as it does for damaged data, although the data is intact and the buffer is large enough. On 64-bit Linux the same file reads correctly.

Such files should read correctly on 64-bit Windows too. Damaged or incomplete data must still give 0, smaller files must read as they do today, and headers for bundles that use zstd or no compression must stay the same.

The zlib case of the generated `@N@_read` hands the whole file to `uncompress` in one call. That function takes the room for the output through a `uLongf` and the length of the input as a `uLong`. Both types have 32 bits on 64-bit Windows, while `size_t` has 64 bits there. The present code knows this: it casts both sizes to the zlib type and back, and it returns 0 when either one changes.

The check prevents a wrong result, but it also turns a valid file into an unreadable one. Take an original size of 4294967301, which is 4 GiB + 5. On 64-bit Windows `n` becomes 5, `(size_t)n != size` is true, and the function returns 0 before it looks at a single stored byte. The caller cannot tell this from real damage. The stored form can still be small, because very repetitive data shrinks to roughly a thousandth under zlib, so such a file can sit in a bundle of ordinary size.

The limit belongs to `uncompress`, not to the zlib format. `inflate` works on a `z_stream`, whose `avail_in` and `avail_out` are only the amounts available for the current call. They can be filled again as often as needed, so 32-bit counters are enough for data of any length. The zlib stream ends with an Adler-32 checksum and carries no length field, so a 32-bit running total inside zlib does no harm either.

I considered keeping `uncompress` for sizes that fit and adding a loop only for the large ones. That would leave two paths through the same format, and the second would run so rarely that a mistake in it could stay hidden. `uncompress` is itself a wrapper that sets up a stream, inflates it and closes it, so one path through `inflate` costs a small file about the same. Casting to a wider type is no help, since the parameters of `uncompress` are what they are.

The loop is long enough to deserve its own function, `@N@_inflate_`, and C needs that function declared before `@N@_read` uses it. The `@CONTEXT@` mark already stands in the right place for the zstd helper, so the zlib helper can go through the same mark. The choice there becomes three-way: zstd headers get `ZstdContext` as before, zlib headers get the new text, and headers without compression still get an empty string. The comment above the replacement speaks only of the zstd decoder, so it has to change as well.

Inside the loop, `size` and `storedSize` become the amounts not yet handed to zlib. For the file of 4294967301 bytes, the first pass gives `avail_out` the largest `uInt`, 4294967295, and leaves 6 in `size`. When that room is full, the next pass hands over the last 6 bytes and `size` reaches 0. The stream then reports `Z_STREAM_END` with no room left, so the helper returns 1 and the decoder returns the full size.

An ordinary file behaves as before. With 30000 stored bytes and an original size of 100000, the present code sets `n` to 100000, gets `Z_OK` and returns 100000. The new loop hands over both amounts on the first pass, so nothing remains and `inflate` is called with `Z_FINISH`. That flag matters for cost: it tells zlib that everything is available, so it can normally finish in one call without keeping a copy of its 32 KiB window. `Z_NO_FLUSH` is needed only while some input or room is still to be handed over.

The loop must also end on bad data. `inflate` returns `Z_BUF_ERROR` when it can make no progress, which covers input that stops too early and output that would exceed the room. Corrupt data gives `Z_DATA_ERROR`, and a stream that asks for a preset dictionary gives `Z_NEED_DICT`. Anything other than `Z_OK` leaves the loop, and only `Z_STREAM_END` counts as success. If a damaged stream ends properly after 99990 of 100000 bytes, `avail_out` is still 10 and the result is 0, just as the comparison of `n` with `size` gives today. `inflateEnd` runs after every successful `inflateInit`, so no failure leaks the stream's memory.

The header has to compile as both C and C++. `next_in` is a pointer to non-const bytes unless `ZLIB_CONST` is defined, so `stored` needs a cast, and the cast form works under either setting. `memset` clears the allocator fields that `inflateInit` reads. The helper's text contains `@N@`, which is safe because the name is filled in after the context and decoder texts.

Tests should compile a zlib header and check a round trip, a truncated stream, a changed byte, and recorded sizes one too small and one too large. The large case needs a 64-bit Windows build and a repetitive file just over 4 GiB, so it probably belongs among the slow tests. If an existing test looks for the word `uncompress` in the header text, it would need attention, which still has to be checked.

@@ -256,6 +256,41 @@
 
 )";
 
+// zlib's uncompress takes its sizes as uLong, which has 32 bits on 64-bit Windows, so a file of
+// 4 GiB or more would not fit there. inflate is told of the input and the room piece by piece
+// instead: 4 GiB + 5 goes in as 4294967295 bytes of room and then 6. Once all of both has been
+// handed over, Z_FINISH lets zlib do without a copy of its window, so a smaller file takes one call.
+constexpr std::string_view ZlibInflate = R"(/* Unpacks the `storedSize` bytes at `stored` into `buffer`; returns 1 when
+   they give exactly `size` bytes, else 0. */
+static inline int @N@_inflate_(unsigned char *buffer, size_t size,
+                               const unsigned char *stored, size_t storedSize)
+{
+    const uInt most = (uInt)-1;
+    z_stream stream;
+    int status;
+    memset(&stream, 0, sizeof(stream));
+    if (inflateInit(&stream) != Z_OK)
+        return 0;
+    stream.next_in = (Bytef *)stored;
+    stream.next_out = (Bytef *)buffer;
+    /* size and storedSize count what zlib has not been given yet. */
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = storedSize > most ? most : (uInt)storedSize;
+            storedSize -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = size > most ? most : (uInt)size;
+            size -= stream.avail_out;
+        }
+        status = inflate(&stream, size > 0 || storedSize > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && size == 0 && stream.avail_out == 0;
+}
+
+)";
+
 // Taking the context leaves NULL in its place, so a second thread reading meanwhile makes its own.
 // When both have finished, the later one puts its context back, receives the earlier one in
 // exchange and frees it; freeing NULL does nothing. Without an atomic swap, @N@_keep_ hands the
@@ -272,17 +307,10 @@
     }
 )";
 
-// zlib's uLong has 32 bits on 64-bit Windows, so both sizes are cast there and back first: 4 GiB +
-// 5 would turn into 5, differ from the original and be refused. uncompress takes the room in `n`
-// and leaves the number of bytes written there, which is why `n` is compared with `size` even
-// after Z_OK: damaged data may unpack to fewer bytes.
-constexpr std::string_view ZlibDecoder = R"(    case 2: {
-        uLongf n = (uLongf)size;
-        if ((size_t)n != size || (size_t)(uLong)storedSize != storedSize ||
-            uncompress((Bytef *)buffer, &n, stored, (uLong)storedSize) != Z_OK)
-            return 0;
-        return n == size ? size : 0;
-    }
+// @N@_inflate_ accepts only data that unpacks to the whole file: damaged data may end properly
+// and still give fewer bytes.
+constexpr std::string_view ZlibDecoder = R"(    case 2:
+        return @N@_inflate_((unsigned char *)buffer, size, stored, storedSize) ? size : 0;
 )";
 
 // MSVC's atomic swap is declared by <intrin.h>; clang-cl, which also
@@ -311,10 +339,13 @@
                        std::string_view headerPath, std::string_view eol)
 {
     std::string text(Template);
-    // Only the zstd decoder calls @N@_keep_, so other headers go without it. The mark stands ahead
-    // of @N@_read, as C wants the function declared before its use, and on the same line as the
-    // comment that follows, so that an empty replacement leaves no blank line.
-    ReplaceAll(text, "@CONTEXT@", compression == TBundleCompression::Zstd ? ZstdContext : "");
+    // Only the zstd decoder calls @N@_keep_ and only the zlib decoder @N@_inflate_, so each goes
+    // into the headers of its own compression alone. The mark stands ahead of @N@_read, as C wants
+    // the function declared before its use, and on the same line as the comment that follows, so
+    // that an empty replacement leaves no blank line.
+    ReplaceAll(text, "@CONTEXT@", compression == TBundleCompression::Zstd  ? ZstdContext
+                                  : compression == TBundleCompression::Zlib ? ZlibInflate
+                                                                            : "");
     // The mark is replaced together with its line end because each include text brings its own;
     // without compression the whole line disappears and the header needs no library.
     ReplaceAll(text, "@LIBRARY@\n", compression == TBundleCompression::Zstd  ? ZstdInclude
